When a reply's status and headers have arrived but its body then breaks off, for example through a time-out or a closed connection, the HttpError from HttpClient::send carries no status. Only the error for an oversized body does. A caller therefore cannot tell a 500 whose body was cut short from a server that never answered. Please have the error carry the reply's status in these cases too. It should still carry none when the headers were incomplete or only an interim 1xx reply had come. The error's kind and text should stay as they are.

After curl_easy_perform returns, send reads CURLINFO_RESPONSE_CODE into reply.status before it looks at the result. The too-large branch passes that number to HttpError as its third argument. The general failure branch, under code != CURLE_OK, builds a text and throws HttpError(kind_of(code), text) without a status. So the number is already at hand when the general error is thrown, and it is lost there.

This falls short of what HttpError promises. Its status() is documented as the reply's HTTP status when it had arrived and only its body could not be read, and a body cut off halfway is exactly that case. At least one caller is ready for it: the balance request prints a "Response status" debug line whenever e.status() holds a value. At present that line can appear for an oversized body but not for a broken one.

The tempting fix is to pass reply.status in the general branch as well, but that number alone says too little. It is 0 when no response came, and an optional holding 0 would look like a status. It can also be set from a status line whose headers never finished, or from an interim reply such as 100. None of these is a reply that lacks only its body, so I need to know whether the head had arrived whole.

Counting the received body bytes is another candidate, since collect_body already handles them. It fails when a server sends its headers and then stalls before the first body byte: the count is zero, yet the status is perfectly good. The reliable sign is the empty line that ends the headers, and libcurl hands it to a header callback. I therefore add a small ReplyHead with a complete flag and a watch_head callback that maintains it, in the same manner as collect_body and its sink.

The callback has to cope with more than one head per transfer. An interim reply has its own status line and its own empty line, and the final reply follows. So a line that begins with "HTTP/" sets complete back to false, and an empty line sets it to true. Trailers after a chunked body reach the same callback, but they are ordinary header lines, so they leave the flag alone. The callback always returns the full byte count, because a smaller number would make libcurl abort the transfer.

A proxy needs one more precaution. By default libcurl also passes the proxy's answer to CONNECT through the header callback, and that answer ends with an empty line too. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that watch_head sees only the server's lines. A tunnel that opens and then fails in the TLS handshake should not count as a reply.

The decision itself sits in ReplyHead::status_for_error. It answers std::nullopt when complete is false or the status is below 200, and the status otherwise. The lower bound covers the moment after an interim head has ended and before the final one begins: complete is true then, but the number is only provisional. It also rules out 0.

Take a server that answers 500, announces 100 body bytes and closes the connection after 20. Under the present lines reply.status is 500, but the thrown error has an empty status(). Under the new lines the empty line after the headers has set complete, so status_for_error(500) gives 500 and the error carries it. Now take a server that sends a complete 100 reply and then nothing until the time-out. The present error has no status, and the new one has none either, because 100 is below 200.

I leave the kind and the text alone. The text still starts with "error sending request for url", which is a little imprecise for a broken body, but other code or tests may compare or display it, and the status already gives callers the distinction they lack. The too-large branch keeps passing reply.status directly. The comment beside the getinfo call speaks only of the too-large error, so I widen it, and the comment above send gains a sentence about the status. A caller that asked for only the status, with read_body false, benefits as well: if its transfer breaks off while the body is being dropped, the error now tells it the status.

Tests should pin down both sides of the boundary. A reply with a 500 head and a truncated body should throw with status() equal to 500, and so should one whose headers end and whose body never starts before the time-out. A connection closed in the middle of the headers, or after only an interim 100, should throw with no status. It still has to be checked whether the fake server used by the client's tests can cut a reply at those points.

@@ -119,6 +119,34 @@
   }
   sink.body.append(data, bytes);
   return bytes;
+}
+
+// Whether the head of a reply, its status line and headers, has arrived whole. From then on only
+// the body is missing, so the error of a transfer that breaks off can still tell the status.
+struct ReplyHead {
+  bool complete = false;
+
+  // The status an error may carry, given the last one libcurl saw. There is none when the head
+  // was cut short, and none after a mere interim reply (1xx), as the final status is still open.
+  std::optional<long> status_for_error(long status) const {
+    if (!complete || status < 200) return std::nullopt;
+    return status;
+  }
+};
+
+// libcurl calls this for each line of a head, the empty line at its end included. One transfer
+// can bring several heads, since interim replies come before the final one; each status line
+// therefore starts the watch afresh. Trailers after a chunked body come here too and change
+// nothing.
+std::size_t watch_head(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& head = *static_cast<ReplyHead*>(target);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line.starts_with("HTTP/"))
+    head.complete = false;
+  else if (line == "\r\n" || line == "\n")
+    head.complete = true;
+  return bytes;  // anything less would end the transfer
 }
 
 std::string too_large_text(const std::string& url) {
@@ -194,7 +222,8 @@
 HttpClient::~HttpClient() = default;
 
 // Blocks the calling thread for up to the time limit. An HTTP error status is an ordinary reply;
-// what throws is a refused request, a failed transfer or an oversized body.
+// what throws is a refused request, a failed transfer or an oversized body. When a transfer fails
+// after the head of the final reply has arrived, the error carries that reply's status.
 HttpReply HttpClient::send(const HttpRequest& request) const {
   if (!starts_with_https(request.url))
     throw HttpError(HttpError::Kind::refused, "refused to send a request to " + request.url +
@@ -228,6 +257,7 @@
   CURL* h = easy.get();
   BodySink sink;
   sink.wanted = request.read_body;
+  ReplyHead head;
   char details[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -253,6 +283,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, details);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &watch_head);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  // A proxy's answer to CONNECT has a head as well, which must not pass for the server's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Refuses a body whose announced length is already over the limit; collect_body catches those
   // that announce none. An unwanted body is exempt, since its length is no error.
   if (sink.wanted) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
@@ -275,8 +309,8 @@
 
   const CURLcode code = curl_easy_perform(h);
   HttpReply reply;
-  // Read before the result is examined, so that the too-large error can carry the status; it is 0
-  // when no response came.
+  // Read before the result is examined, so that the errors below can carry the status; it is 0
+  // when no response came, and may belong to an interim reply or to a head that was cut short.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
     throw HttpError(HttpError::Kind::too_large, too_large_text(request.url), reply.status);
@@ -287,7 +321,8 @@
   if (code != CURLE_OK) {
     std::string text = "error sending request for url (" + request.url + "): " + curl_easy_strerror(code);
     if (details[0] != '\0') text += std::string(": ") + details;
-    throw HttpError(kind_of(code), text);
+    // With a status the caller can tell a reply that lost its body from no reply at all.
+    throw HttpError(kind_of(code), text, head.status_for_error(reply.status));
   }
   reply.body = std::move(sink.body);
   return reply;
